The tests for real numbers in the pretty printer can accept wrong output. The round-trip check trusts the JSON parser, whose default number reading does not promise the nearest double, and it accepts a text with more digits than needed. The printer is documented to write the shortest form that reads back as the same double, so the tests should judge round trips with an exact reader and pin the shortest text for harder values. Infinities of both signs, inside containers too, should be checked as null, and prettyText and appendPretty should be held to the same real texts.

The contract in the header has two halves for a finite real: the text reads back as the same double, and it is the shortest text that does so. A real that is not finite becomes null. The present checks cover the first half with a doubtful instrument, and for several values they do not cover the second half at all.

The round-trip loop prints each d, hands the text to json::parse, converts the result with to_number<double>() and compares it with d. The weak link is the parser. Boost.JSON reads numbers in a fast mode by default, and that mode does not promise the double nearest to the decimal text. A comparison through it therefore measures the printer and the parser together. A correct text could be reported as wrong for some value, and a text that really belongs to an adjacent double could be accepted.

The second cause is that reading back says nothing about length. Take 1.0 / 3.0. The shortest text is 0.3333333333333333, but a printer that always used 17 significant digits would give 0.33333333333333331. Both denote the same double, so the loop has no reason to object to the longer one. The same holds for 5e-324, where 17 digits give 4.9406564584124654e-324. The table of exact texts would catch such a printer at 0.1, but a fault limited to subnormals would slip past it.

For the exact reading I want std::strtod. It is in the standard library, and in the implementations we are likely to build with it rounds correctly to the nearest double. I put it in a small helper, readReal, which also checks that the number is followed by the line end and nothing else. Without that check strtod would stop quietly at the first character that it does not understand, and trailing rubbish would go unnoticed. If the text holds a word such as null instead of a number, the end pointer stays at the start and the same check fails.

I could instead ask json::parse for its precise number mode. That option is available only in newer Boost releases, and I would have to check which release the build uses. It would also leave the library's own reader as the judge of the text, whereas strtod is independent of the JSON library. The helper costs a few lines and avoids both questions.

The parser check still has a use, so I keep it next to the exact one. It shows that the text is a JSON number, and that for the listed values a reader using the same library gets the same double back. The sign comparison stays for both readers, because -0.0 == 0.0 holds and the equality alone would miss a lost sign.

To make the loop more sensitive I also print the adjacent double towards zero, std::nextafter(d, 0.0), and read it back with readReal. Adjacent doubles are where one missing digit does harm: for 0.1 the neighbour is 0.09999999999999999, and a printer that rounded it to 16 decimals would write 0.1. I go towards zero because the list contains 1.7976931348623157e308, whose neighbour in the other direction is infinity, and infinity is printed as null. At the other end, 5e-324 steps to 0.0, which reads back as zero without trouble. I use only the exact reader for these neighbours, since I have no ground for expecting the fast parser to hit each of them.

For the shortest form I extend the table of exact texts instead of computing the expected length in the test. A computed check would need a search over precisions and a rule for choosing between plain and exponent notation, which amounts to a second printer inside the test. Literal texts are easier to review. The new rows include values that need all 17 digits, such as 0.1 + 0.2 as 0.30000000000000004, and values that need far fewer, such as 5e-324. The exponent style follows the rows already there, which expect 1e-05 and 1e+300.

One value from the loop stays out of the table on purpose. 12345678901234567890.0 can be written as plain digits or with an exponent, and the documented contract does not clearly say which form counts as shortest. The loop still requires that its text reads back exactly, which is the part I can rely on.

The failure labels in the loop need attention too. Streaming a double with the default precision keeps six significant digits, so 1234567.891 is labelled 1.23457e+06. I label the failures with the printed text instead, because that is the string under suspicion.

The non-finite checks have a similar gap. They cover one overflowing literal inside a list and one NaN at the top level. The literal 1e400 also depends on the parser turning an overflow into infinity, so a failure there could come from either side. I build both infinities from std::numeric_limits and expect null at the top level, as an object member, and as a list element followed by 1.5. The negative case matters because a printer that writes the sign before testing for finiteness would give -null, which is not JSON. The two existing checks remain.

The real texts should also hold for the other two entry points. The lines at the end of the piece test compare prettyText with pretty for the single value whole, which probably contains no reals. I add a short loop there: for each real, prettyText must equal pretty, and appendPretty must add the same text without the line end. I start the output string with a key and " : ", so the check also shows that appendPretty appends to what is there and does not overwrite it. The caller's indent is compared again after each call.

The checks now call std::nextafter, std::strtod and std::numeric_limits, and the file already uses std::signbit, std::nan and std::pair. I include cmath, cstdlib, limits and utility directly, so that none of these names depends on what another header happens to bring in. The printer itself needs no change: every new expectation follows from its documented contract together with the texts that the table already fixes.

@@ -11,8 +11,12 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -24,6 +28,17 @@
     std::ostringstream os;
     Common::JSONObject::prettyPrint(os, jv);
     return os.str();
+}
+
+// Reads back the text of a real, which must be one number and the line end. strtod gives the double
+// nearest to the text, while the JSON parser does not promise that in its default mode.
+double readReal(const std::string& text)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // strtod stops without complaint at the first character that is not part of the number.
+    EXPECT_STREQ(end, "\n") << text;
+    return read;
 }
 
 }  // namespace
@@ -68,20 +83,41 @@
     const std::vector<std::pair<double, const char*>> cases = {
         {0.1, "0.1\n"},       {3.14159265, "3.14159265\n"}, {1234567.0, "1234567\n"}, {2.0, "2\n"},
         {0.00001, "1e-05\n"}, {1234567.891, "1234567.891\n"}, {-0.0, "-0.0\n"},     {1e300, "1e+300\n"},
+        // Always writing 17 digits would read back as well, but these have a shorter text.
+        {1.0 / 3.0, "0.3333333333333333\n"},
+        {5e-324, "5e-324\n"},
+        {-2.5e-10, "-2.5e-10\n"},
+        // These need all of their 17 digits.
+        {0.1 + 0.2, "0.30000000000000004\n"},
+        {static_cast<double>(0.1f), "0.10000000149011612\n"},
+        {1.2345678901234568e22, "1.2345678901234568e+22\n"},
+        {1.7976931348623157e308, "1.7976931348623157e+308\n"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(pretty(json::value(value)), text) << value;
 
     for (double d : {0.1, 1.0 / 3.0, 1234567.891, 5e-324, 1.7976931348623157e308, -2.5e-10, 12345678901234567890.0,
                      1.2345678901234568e22, static_cast<double>(0.1f), -0.0}) {
-        const json::value back = json::parse(pretty(json::value(d)));
-        ASSERT_TRUE(back.is_number()) << d;
+        const std::string text = pretty(json::value(d));
+        const double read = readReal(text);
+        EXPECT_EQ(read, d) << text;
+        // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
+        EXPECT_EQ(std::signbit(read), std::signbit(d)) << text;
+
+        // The text must be a JSON number too, and for these values the parser finds the same double.
+        const json::value back = json::parse(text);
+        ASSERT_TRUE(back.is_number()) << text;
         // A real printed without a fraction parses as an integer kind, so the number is converted
         // instead of being taken as a double.
-        const double read = back.to_number<double>();
-        EXPECT_EQ(read, d) << pretty(json::value(d));
-        // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
-        EXPECT_EQ(std::signbit(read), std::signbit(d)) << d;
+        const double parsed = back.to_number<double>();
+        EXPECT_EQ(parsed, d) << text;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(d)) << text;
+
+        // The adjacent double shows a digit too few. It is taken towards zero because the largest
+        // double has only infinity on its other side.
+        const double neighbour = std::nextafter(d, 0.0);
+        const std::string neighbourText = pretty(json::value(neighbour));
+        EXPECT_EQ(readReal(neighbourText), neighbour) << neighbourText;
     }
 }
 
@@ -89,6 +125,16 @@
 {
     EXPECT_EQ(pretty(json::parse("[1e400]")), "[\n    null\n]\n");
     EXPECT_EQ(pretty(json::value(std::nan(""))), "null\n");
+
+    // Built directly, so that nothing depends on how the parser treats an overflowing literal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {infinity, -infinity}) {
+        EXPECT_EQ(pretty(json::value(d)), "null\n") << d;
+        json::object keyed;
+        keyed["real"] = d;
+        EXPECT_EQ(pretty(keyed), "{\n    \"real\" : null\n}\n") << d;
+        EXPECT_EQ(pretty(json::array{d, 1.5}), "[\n    null,\n    1.5\n]\n") << d;
+    }
 }
 
 TEST(PrettyPrint, SharesTheCallersIndentation)
@@ -130,4 +176,15 @@
     EXPECT_EQ(indent, "        ");
     EXPECT_EQ(Common::JSONObject::prettyText(whole), "{\n    \"list\" : [\n        " + piece + "\n    ]\n}\n");
     EXPECT_EQ(Common::JSONObject::prettyText(whole), pretty(whole));
+
+    // A real has the same text whichever function writes it; a piece only lacks the line end.
+    for (double d : {0.1, 1.0 / 3.0, 2.0, -0.0, 5e-324, -std::numeric_limits<double>::infinity()}) {
+        const json::value real(d);
+        const std::string text = pretty(real);
+        EXPECT_EQ(Common::JSONObject::prettyText(real), text);
+        std::string member = "\"real\" : ";
+        Common::JSONObject::appendPretty(member, real, indent);
+        EXPECT_EQ(member + "\n", "\"real\" : " + text);
+        EXPECT_EQ(indent, "        ");
+    }
 }
